The information document tests leave parts of the builder's contract open. Only the failing information answer is checked, so nothing shows that a document which builds reaches the frame whole, without an error box. `appendDeviceTypes` is public but never called directly. Repeated and icon-less device types are checked mostly by counting children, so wrong order or wrong content can pass. Re-reading of parameter values is shown only with a fresh builder, and never for the identification document. Please cover these cases and keep the existing checks at least as strict, because the frame depends on these texts.

The tests around `InformationDocumentBuilder` check the built text closely in some places and loosely in others. The full description case compares the child names of a device type in order, while the case with two device versions only expects `type.childElements().size()` to be 4. The message beside that count lists versions, languages, buses and icon, but the check enforces none of those names. I want the tests to state what they already claim in prose.

A concrete input shows the gap. Suppose the builder writes `fdt:BusCategories` before `fdt:SupportedLanguages` in a `DtmDeviceType` of the two-version description. The present check still sees four child elements and passes. Comparing the names as one string gives a different text from the expected `fdt:VersionInformation fdt:SupportedLanguages fdt:BusCategories fdt:DeviceIcon`, so the failure message shows exactly which children changed places.

The full description case already builds such a string by hand, with a blank after each name and therefore a trailing blank in the expected text. I prefer one small helper, `childNames`, that joins the names the way `attributeNames` does, without a trailing blank. The same elements in the same order are still required there, so this check stays as strict as it is now. The expected string with the icon goes into a constant, because several tests need it.

For two versions, names alone are still not enough. The second device type could carry the right elements with empty contents. The rule for this case is that only the version information differs, so I compare the serialisation of every later child of the second type with the matching child of the first. I avoid repeating the literal language and bus values here, because the rule under test is the repetition itself. The icon path is the exception: the fixture passes it in, so the loop can expect `/icons/device.ico` directly.

The empty icon path has the same weakness, with a count of 3. The names of the three remaining children say more than the number does. I also want the empty path combined with two device versions, since the icon has to be left out of each type and not just the first. A path with an ampersand belongs next to it: `/icons/a&b.ico` has to be escaped in the text and must read back unchanged. An unescaped ampersand would make `readBack` throw.

The manufacturer case says that values are read at the time of the call, but it makes a second `InformationDocumentBuilder` before it looks again. If the constructor took a copy of the values, that test would still pass, because the second builder is constructed after `setValueText`. With one builder for both calls, a copy would give `DD-Vers.:101-202-1-1` the second time, and the check for `DD-Vers.:17-202-1-1` would fail. The builder's header promises documents made afresh on every call, so sharing the builder tests the stronger statement.

The identification document needs the same treatment. I build it, set the manufacturer to 17, build again with the same builder and expect 17 beside an unchanged device type 202. Then I set the manufacturer back to 101 and expect the very first text again. That last comparison covers the whole text, so it also catches anything left behind in the builder by an earlier call.

It is also worth fixing which parameter feeds which identification attribute. The header declares six reference ids, and their values in the fixture are 101, 202, 7, 3, 2 and 9. Since all six differ, a table of id, attribute path and value detects two exchanged ids. Each row checks the display text of the parameter as well as the attribute, so a failure shows whether the model or the builder is at fault. The attribute paths use the `DevId` and `hartident` prefixes that `readBack` binds.

The answers are the next gap. The validation test checks that `answerInformation` turns a failure into `E_POINTER`, no text and a non-empty error box. An implementation that gave that answer for every document would pass this test. I add the successful side for both operations: `S_OK`, the text that the builder itself gives, and an empty `errorBox`. These three checks belong together, so they go into `expectAnswerText`.

Missing parameters are a useful input for the successful answer, because they look like an error. The builder writes `Object missing` for them and does not raise. The present test reads the manufacturer id and the combined text `DD-Vers.:Object missing-Object missing-1-1`. I add the device type id, and I check that the answer still carries the document, since such a text must not turn into an error box.

With the strict schemas, the present test only says that `buildDeviceIdentification` does not throw. That would also hold if it returned an empty string. The document is not validated, so its text should equal the one built with the frame's schemas, and its answer should succeed while the information answer fails. I keep the existing `EXPECT_NO_THROW` and put the comparison after it, using the fixture's ordinary sources for the expected text.

`appendDeviceTypes` is a public member with its own contract: it appends one device type per device version to a parent that belongs to the given document. Testing it only through `buildInformation` cannot show what happens when the parent already has children. I make a list element in an empty document, put another element in it and call the method twice with the two-version description. The expected child names are `earlier` followed by two and then four `fdt:DtmDeviceType`, and the version names have to come out as first, second, first, second.

Two further cases complete that contract. The minimal description has no device versions, so the list must stay empty. For the full description, the type appended on its own should have the same values as the type in the information document, so I read both back and compare them path by path. The attribute names and child names of the appended type are checked against literals first. Without that, two absent nodes would compare equal and the loop would prove little.

I considered comparing whole documents with stored expected files. That would hide which rule a failure breaks, and it would need new data files, while the tests here already state each rule beside its check. The three existing descriptions supply every input I need, and the declared interfaces are sufficient. The opening comment should mention child order, the answers and the direct calls, because it describes how the checks in this file are made. No production behaviour changes, and a failure in any of these cases would point at the builder or the answer functions.

@@ -5,7 +5,9 @@
  * is valid. It then reads the text back into an xml::Document and queries it by XPath with the
  * info, fdt, DevId and hartident prefixes. The builder reads parameter values when it is called,
  * so a test that changes the model must build again to see the change. Attribute order is checked
- * through attributeNames, compared as one space-separated string.
+ * through attributeNames and child order through childNames, each compared as one space-separated
+ * string. Answers for the frame are compared with the text that the builder itself gives, and
+ * appendDeviceTypes is also called directly on a list that the test makes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,36 @@
 std::string attribute(const xml::Document& doc, const std::string& path) {
     const xml::Node node = doc.selectSingleNode(path);
     return node ? node.text() : "<absent>";
+}
+
+// The children of a complete device type, as childNames gives them, with and without an icon.
+constexpr const char* kDeviceTypeChildren =
+    "fdt:VersionInformation fdt:SupportedLanguages fdt:BusCategories fdt:DeviceIcon";
+constexpr const char* kDeviceTypeChildrenWithoutIcon =
+    "fdt:VersionInformation fdt:SupportedLanguages fdt:BusCategories";
+
+// Returns the names of the child elements of node, in order, joined by blanks.
+std::string childNames(const xml::Node& node) {
+    std::string names;
+    for (const xml::Node& child : node.childElements()) {
+        if (!names.empty()) names += ' ';
+        names += child.nodeName();
+    }
+    return names;
+}
+
+// Makes an empty device type list the root element of doc and returns it.
+xml::Node makeDeviceTypeList(xml::Document& doc) {
+    return doc.appendChild(doc.createNode(xml::NodeType::Element, "DtmDeviceTypes",
+                                          "x-schema:DTMInformationSchema.xml"));
+}
+
+// Checks a successful answer: the whole text, and no error box to show.
+void expectAnswerText(const DocumentAnswer& answer, const std::string& text) {
+    EXPECT_EQ(answer.result, S_OK);
+    ASSERT_TRUE(answer.text.has_value());
+    EXPECT_EQ(*answer.text, text);
+    EXPECT_EQ(answer.errorBox, "");
 }
 
 TEST(InformationDocument, FullDescriptionGivesEveryElementInOrder) {
@@ -62,12 +94,7 @@
     // on a null node.
     ASSERT_TRUE(type);
     EXPECT_EQ(attributeNames(type), "manufacturerId deviceTypeId deviceTypeInformation");
-    std::string children;
-    // Each child name is followed by a space, which is why the expected string ends with a
-    // trailing space.
-    for (const xml::Node& child : type.childElements()) children += child.nodeName() + " ";
-    EXPECT_EQ(children,
-              "fdt:VersionInformation fdt:SupportedLanguages fdt:BusCategories fdt:DeviceIcon ");
+    EXPECT_EQ(childNames(type), kDeviceTypeChildren);
     EXPECT_EQ(attribute(doc, "//fdt:DtmDeviceType/fdt:VersionInformation/@version"), "4.5");
     EXPECT_EQ(attribute(doc, "//fdt:SupportedLanguages/fdt:LanguageId/@languageId"), "1033");
     // Exactly one language entry: the selectNodes count catches a second LanguageId that the
@@ -84,20 +111,20 @@
 
 TEST(InformationDocument, ManufacturerAndDeviceTypeNameTheDeviceType) {
     DocumentFixture fixture;
-    const xml::Document doc =
-        readBack(InformationDocumentBuilder(fixture.sources()).buildInformation());
+    const InformationDocumentBuilder builder(fixture.sources());
+    const xml::Document doc = readBack(builder.buildInformation());
     EXPECT_EQ(attribute(doc, "//fdt:DtmDeviceType/@manufacturerId"), "101");
     EXPECT_EQ(attribute(doc, "//fdt:DtmDeviceType/@deviceTypeId"), "202");
     // Built as "DD-Vers.:" + manufacturerId + "-" + deviceTypeId + "-1-1": with 101 and 202 this
     // gives "DD-Vers.:101-202-1-1".
     EXPECT_EQ(attribute(doc, "//fdt:DtmDeviceType/@deviceTypeInformation"), "DD-Vers.:101-202-1-1");
 
-    // The values are read at the time of the call.
+    // The values are read at the time of the call. The same builder is used again, so a value
+    // kept from its construction or from the first call would show up here.
     fixture.at(kManufacturerId).setValueText("17", kDisplayMode);
-    // A fresh builder after the manufacturer is set to 17 gives "DD-Vers.:17-202-1-1", while the
-    // type id 202 stays.
-    const xml::Document again =
-        readBack(InformationDocumentBuilder(fixture.sources()).buildInformation());
+    const xml::Document again = readBack(builder.buildInformation());
+    EXPECT_EQ(attribute(again, "//fdt:DtmDeviceType/@manufacturerId"), "17");
+    EXPECT_EQ(attribute(again, "//fdt:DtmDeviceType/@deviceTypeId"), "202");
     EXPECT_EQ(attribute(again, "//fdt:DtmDeviceType/@deviceTypeInformation"),
               "DD-Vers.:17-202-1-1");
 }
@@ -162,11 +189,20 @@
         EXPECT_EQ(type.getAttribute("manufacturerId"), "101");
         EXPECT_EQ(type.getAttribute("deviceTypeId"), "202");
         EXPECT_EQ(type.getAttribute("deviceTypeInformation"), "DD-Vers.:101-202-1-1");
-        EXPECT_EQ(type.childElements().size(), 4u) << "versions, languages, buses, icon";
+        EXPECT_EQ(childNames(type), kDeviceTypeChildren);
+        EXPECT_EQ(type.selectSingleNode("fdt:DeviceIcon/@path").text(), "/icons/device.ico");
     }
     EXPECT_EQ(types[0].selectSingleNode("fdt:VersionInformation/@name").text(), "first");
     EXPECT_EQ(types[1].selectSingleNode("fdt:VersionInformation/@name").text(), "second");
     EXPECT_EQ(types[1].selectSingleNode("fdt:VersionInformation/@vendor").text(), "v2");
+
+    // Everything after the version information is the same in both types, contents included.
+    const xml::NodeList first = types[0].childElements();
+    const xml::NodeList second = types[1].childElements();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].xml(), first[i].xml()) << first[i].nodeName();
+    }
 }
 
 TEST(InformationDocument, EmptyIconPathLeavesOutOnlyTheIcon) {
@@ -179,8 +215,30 @@
     EXPECT_TRUE(doc.selectNodes("//fdt:DeviceIcon").empty());
     const xml::Node type = doc.selectSingleNode("//fdt:DtmDeviceType");
     ASSERT_TRUE(type);
-    EXPECT_EQ(type.childElements().size(), 3u);
+    EXPECT_EQ(childNames(type), kDeviceTypeChildrenWithoutIcon);
     EXPECT_TRUE(doc.selectSingleNode("//fdt:CommunicationTypeEntry"));
+}
+
+// The icon is left out of every device type, not only of the first.
+TEST(InformationDocument, EmptyIconPathLeavesTheIconOutOfEachDeviceType) {
+    DocumentFixture fixture("dtm_names_only.xml");
+    const std::string text = InformationDocumentBuilder(fixture.sources("")).buildInformation();
+    EXPECT_EQ(validationFailure(text), "");
+    const xml::Document doc = readBack(text);
+    const xml::NodeList types = doc.selectNodes("//fdt:DtmDeviceType");
+    ASSERT_EQ(types.size(), 2u);
+    for (const xml::Node& type : types) {
+        EXPECT_EQ(childNames(type), kDeviceTypeChildrenWithoutIcon);
+    }
+}
+
+// An ampersand is legal in a file name but not in XML text, so it has to be escaped on the way.
+TEST(InformationDocument, IconPathWithAnAmpersandReadsBackUnchanged) {
+    DocumentFixture fixture;
+    const std::string text =
+        InformationDocumentBuilder(fixture.sources("/icons/a&b.ico")).buildInformation();
+    EXPECT_EQ(validationFailure(text), "");
+    EXPECT_EQ(attribute(readBack(text), "//fdt:DeviceIcon/@path"), "/icons/a&b.ico");
 }
 
 // With loadModelNow false the parameters cannot be found. Each one then reads "Object missing",
@@ -192,6 +250,11 @@
     EXPECT_EQ(attribute(doc, "//fdt:DtmDeviceType/@manufacturerId"), "Object missing");
     EXPECT_EQ(attribute(doc, "//fdt:DtmDeviceType/@deviceTypeInformation"),
               "DD-Vers.:Object missing-Object missing-1-1");
+    EXPECT_EQ(attribute(doc, "//fdt:DtmDeviceType/@deviceTypeId"), "Object missing");
+
+    // A missing parameter is written as a text and is no failure: the answer has the document.
+    const InformationDocumentBuilder builder(fixture.sources());
+    expectAnswerText(answerInformation(builder), builder.buildInformation());
 }
 
 TEST(InformationDocument, ValidationFailureRaisesTheParserError) {
@@ -212,6 +275,11 @@
     }
     // The identification document is not validated.
     EXPECT_NO_THROW(builder.buildDeviceIdentification());
+    // The strict schemas therefore change neither its text nor its answer.
+    const std::string identification =
+        InformationDocumentBuilder(fixture.sources()).buildDeviceIdentification();
+    EXPECT_EQ(builder.buildDeviceIdentification(), identification);
+    expectAnswerText(answerDeviceIdentification(builder), identification);
 
     // answerInformation catches the build error and turns it into E_POINTER, with no text and a
     // non-empty error box.
@@ -219,6 +287,65 @@
     EXPECT_EQ(answer.result, E_POINTER);
     EXPECT_FALSE(answer.text.has_value());
     EXPECT_EQ(answer.errorBox, "Unkown Error");
+}
+
+TEST(InformationDocument, AnswerCarriesTheBuiltText) {
+    DocumentFixture fixture;
+    const InformationDocumentBuilder builder(fixture.sources());
+    expectAnswerText(answerInformation(builder), builder.buildInformation());
+}
+
+// appendDeviceTypes only adds: what the parent holds already stays in front, also when that came
+// from an earlier call.
+TEST(InformationDocument, AppendDeviceTypesKeepsTheChildrenAlreadyThere) {
+    DocumentFixture fixture("dtm_names_only.xml");
+    const InformationDocumentBuilder builder(fixture.sources());
+    xml::Document doc;
+    xml::Node list = makeDeviceTypeList(doc);
+    list.appendChild(doc.createElement("earlier"));
+
+    builder.appendDeviceTypes(doc, list);
+    EXPECT_EQ(childNames(list), "earlier fdt:DtmDeviceType fdt:DtmDeviceType");
+    builder.appendDeviceTypes(doc, list);
+    const xml::NodeList children = list.childElements();
+    ASSERT_EQ(children.size(), 5u);
+    const char* const names[] = {"first", "second", "first", "second"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const xml::Node& type = children[i + 1];
+        EXPECT_EQ(type.nodeName(), "fdt:DtmDeviceType");
+        EXPECT_EQ(type.firstChild().getAttribute("name"), names[i]) << i;
+    }
+}
+
+TEST(InformationDocument, AppendDeviceTypesWithoutDeviceVersionsAddsNothing) {
+    DocumentFixture fixture("dtm_minimal.xml");
+    xml::Document doc;
+    xml::Node list = makeDeviceTypeList(doc);
+    InformationDocumentBuilder(fixture.sources()).appendDeviceTypes(doc, list);
+    EXPECT_EQ(childNames(list), "");
+}
+
+// A device type appended on its own has the values of the one in the information document.
+TEST(InformationDocument, AppendDeviceTypesMatchesTheInformationDocument) {
+    DocumentFixture fixture;
+    const InformationDocumentBuilder builder(fixture.sources());
+    xml::Document made;
+    xml::Node list = makeDeviceTypeList(made);
+    builder.appendDeviceTypes(made, list);
+
+    const xml::Document appended = readBack(made.xml());
+    const xml::Document built = readBack(builder.buildInformation());
+    // The literal names come first, so that the loop below cannot pass on two absent nodes.
+    const xml::Node type = appended.selectSingleNode("/info:DtmDeviceTypes/fdt:DtmDeviceType");
+    ASSERT_TRUE(type);
+    EXPECT_EQ(attributeNames(type), "manufacturerId deviceTypeId deviceTypeInformation");
+    EXPECT_EQ(childNames(type), kDeviceTypeChildren);
+    for (const char* path :
+         {"//fdt:DtmDeviceType/@deviceTypeInformation",
+          "//fdt:DtmDeviceType/fdt:VersionInformation/@version", "//fdt:LanguageId/@languageId",
+          "//fdt:BusCategory/@busCategory", "//fdt:DeviceIcon/@path"}) {
+        EXPECT_EQ(attribute(appended, path), attribute(built, path)) << path;
+    }
 }
 
 // In the identification document the root has no namespace and only declares the ident prefix.
@@ -278,5 +405,51 @@
     EXPECT_EQ(attribute(doc, "//DevId:IdHardwareRevision/hartident:RegExpr/@match"), "[0-9]");
 }
 
+// Ties each value to the parameter it is read from. All six values differ, so two exchanged ids
+// cannot go unnoticed.
+TEST(DeviceIdentification, EachValueComesFromItsParameter) {
+    DocumentFixture fixture;
+    const xml::Document doc =
+        readBack(InformationDocumentBuilder(fixture.sources()).buildDeviceIdentification());
+    struct Source {
+        ParameterId id;
+        const char* value;
+        const char* path;
+    };
+    const Source table[] = {
+        {kManufacturerId, "101", "//DevId:IdManufacturer/@hartident:manufacturerIdentificationCode"},
+        {kDeviceTypeId, "202", "//DevId:IdTypeID/@hartident:deviceTypeID"},
+        {kUniversalRevisionId, "7", "//@hartident:universalCommandRevisionLevel"},
+        {kSoftwareRevisionId, "3", "//DevId:IdSoftwareRevision/@hartident:softwareRevision"},
+        {kDeviceRevisionId, "2", "//@hartident:deviceCommandRevisionLevel"},
+        {kDeviceFlagsId, "9", "//DevId:DeviceFlag/@hartident:deviceFlag"},
+    };
+    for (const Source& source : table) {
+        EXPECT_EQ(fixture.at(source.id).getValueText(kDisplayMode), source.value) << source.path;
+        EXPECT_EQ(attribute(doc, source.path), source.value) << source.path;
+    }
+}
+
+TEST(DeviceIdentification, ValuesAreReadAtEachCall) {
+    DocumentFixture fixture;
+    const InformationDocumentBuilder builder(fixture.sources());
+    const std::string before = builder.buildDeviceIdentification();
+
+    fixture.at(kManufacturerId).setValueText("17", kDisplayMode);
+    const xml::Document doc = readBack(builder.buildDeviceIdentification());
+    EXPECT_EQ(attribute(doc, "//@hartident:manufacturerIdentificationCode"), "17");
+    EXPECT_EQ(attribute(doc, "//@hartident:deviceTypeID"), "202");
+
+    // With the former value back, the whole text is the first one again.
+    fixture.at(kManufacturerId).setValueText("101", kDisplayMode);
+    EXPECT_EQ(builder.buildDeviceIdentification(), before);
+}
+
+TEST(DeviceIdentification, AnswerCarriesTheBuiltText) {
+    DocumentFixture fixture;
+    const InformationDocumentBuilder builder(fixture.sources());
+    expectAnswerText(answerDeviceIdentification(builder), builder.buildDeviceIdentification());
+}
+
 }  // namespace
 }  // namespace engine
